Building a connection string from a host-and-port text and a database path only works when the port follows a slash. If someone supplies "server:3050", the common way to write a host with its port, the result is "server:3050:db". The port then lands where the path belongs, and an object built from it has empty parts. Please accept a numeric port after a colon here, for host names and for bracketed IPv6 addresses, and produce the usual "server/3050:db" form. A bare IPv6 address must not have its last group mistaken for a port, and texts that already use the slash must give the same result as today.

The two-argument JoinHostAndPortAndDatabasePath looks for a slash in hostAndPort. If there is one and the text does not begin with a bracket, it cuts the text there and rejoins it through JoinHostAndPort. Anything else goes through hostAndPort.toString() unchanged, and then a colon and the path are appended. The constructor that takes hostAndPort and databasePath stores exactly this joined text and splits it again, so whatever the join passes through decides whether the object has any parts.

With "server:3050" and "db" there is no slash, so the text passes through and becomes "server:3050:db". In the connection string, the first colon ends the host-and-port part, which leaves "server" with no port and "3050:db" as the path. A host without a port does not split, so host(), port(), hostAndPort() and database() all come back empty. The information was there, but in a notation the join does not recognise. The bracketed form has the same problem: "[::1]:3050" gives "[::1]:3050:db", where the colon after the bracket is taken as the start of the path.

The join is the right place to accept this, because it receives the path as a separate argument. In hostAndPort alone, a colon before a number can be read as the port separator. In a complete connection string that is no longer possible: "server:3050:db" could just as well mean a path "3050:db" on a server without a port. I therefore leave splitting alone and keep the slash as the notation in the stored text. The backup page of the installer builds its object from a separate data host and data path, so it goes through this join and benefits without any change there.

The main risk is the bare IPv6 address. "fe80::1:3050" is a valid address by itself, and nothing in it tells whether 3050 is the last group or a port. For unbracketed text I therefore require exactly one colon. An address in colon notation always has at least two, so that rule separates the two cases without parsing addresses. For bracketed text the end of the host is known, so the colon has to follow the closing bracket directly. The position after the bracket needs a bounds check before it is read, because "[::1]" ends there.

What follows the colon must also satisfy ParsePort. "server:70000" exceeds the range of unsigned short and "server:gds_db" is no number, so both keep today's result. I could let service names through, since the text overload of JoinHostAndPort takes any port text, but after a colon a name is a much weaker hint than a number, and the slash notation remains available for it. An empty host is refused as well, so ":3050" and "[]:3050" pass through as before.

The order of the conditions matters. The slash branch stays first and keeps its condition, and the colon is considered only when there is no slash at all. "srv/3050" and "::1/3050" therefore take the same route as now, and "[::1]/3050" still falls to the last branch and is passed on unchanged.

With the new code, "server:3050" and "db" yield the host "server" and the number 3050, which JoinHostAndPort turns into "server/3050", so the result is "server/3050:db". For "[::1]:3050" the helper keeps the brackets in the host, and hostText leaves a host that already begins with a bracket alone, so the result is "[::1]/3050:db". The constructor then finds all its parts. The comments that describe which texts are taken apart have to change too, since a slash is no longer the only reason.

A test should pin both of these results and check the parts of an object built from them. It should also pin the inputs that stay as they are: "fe80::1:3050", "server:70000", "server:gds_db", ":3050" and "[::1]" without a port. Finally, "srv/3050" with "x" should still give "srv/3050:x".

@@ -3,7 +3,8 @@
  * text, split it once and note where each part lies; the getters cut the parts out of it on
  * request. Splitting finds the separator before the path first, then divides host from port in
  * what precedes it. Joining puts a host with colons into brackets and splitting takes them off, so
- * both sides must keep the same notation.
+ * both sides must keep the same notation. Where the path comes separately, joining also accepts
+ * "host:port" and turns it into "host/port"; splitting does not, as its first ':' starts the path.
  */
 #include "ZrHostAndDatabaseConnectionString.h"
 
@@ -31,6 +32,33 @@
     // In "[::1]/3050:db" the search starts at the closing bracket, index 4, and finds 10. Only the
     // first match counts, so the second colon of "server/3050:C:\db" stays in the path.
     return text.indexOf(QLatin1Char(':'), from);
+}
+
+// Takes "server:3050" or "[::1]:3050" apart; the host keeps its brackets. The text must be free of
+// a path, because only then can a ':' stand before a port.
+bool splitAtColon(const QStringView &text, QStringView &host, unsigned short &port)
+{
+    qsizetype colon;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // Below 2 the bracket is missing or closes an empty host.
+        if (close < 2 || close + 1 >= text.size() || text.at(close + 1) != QLatin1Char(':'))
+            return false;
+        colon = close + 1;
+    } else {
+        colon = text.indexOf(QLatin1Char(':'));
+        // A second colon means a bare IPv6 address: the end of "fe80::1:3050" may be its last
+        // group as well as a port, so it is not guessed at.
+        if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return false;
+    }
+    const std::optional<unsigned short> number =
+        ZrHostAndDatabaseConnectionString::ParsePort(text.mid(colon + 1));
+    if (!number)
+        return false;
+    host = text.left(colon);
+    port = *number;
+    return true;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 }
 
 // The text is joined before it is stored, so "::1/3050" with "db" is kept as "[::1]/3050:db" and
-// split from there.
+// split from there. Likewise "server:3050" with "db" is kept as "server/3050:db".
 ZrHostAndDatabaseConnectionString::ZrHostAndDatabaseConnectionString(const QString &hostAndPort,
                                                                      const QString &databasePath)
     : ZrHostAndDatabaseConnectionString(JoinHostAndPortAndDatabasePath(hostAndPort, databasePath))
@@ -115,12 +143,17 @@
     const QStringView &hostAndPort, const QStringView &path)
 {
     QString joined;
+    QStringView host;
+    unsigned short port = 0;
     const qsizetype slash = hostAndPort.indexOf(QLatin1Char('/'));
-    // Only an unbracketed text with a slash is taken apart and rejoined, which adds the brackets
-    // an address needs. Anything else is passed on as it is; a plain "server" then gives a text
-    // that does not split, for lack of a port.
+    // An unbracketed text with a slash is taken apart and rejoined, which adds the brackets an
+    // address needs. Without a slash, a numeric port after a colon is rejoined with the slash.
+    // Anything else is passed on as it is; a plain "server" then gives a text that does not split,
+    // for lack of a port.
     if (slash >= 0 && !hostAndPort.startsWith(QLatin1Char('[')))
         joined = JoinHostAndPort(hostAndPort.left(slash), hostAndPort.mid(slash + 1));
+    else if (slash < 0 && splitAtColon(hostAndPort, host, port))
+        joined = JoinHostAndPort(host, port);
     else
         joined = hostAndPort.toString();
     return joined + QLatin1Char(':') + path.toString();
